The staging tests compare index files and object files separately, by fixed DOS names, for at most a few objects. The test that stages 400 objects looks only at the gauge, and all 400 objects hold the same bytes. A tree whose index led to the wrong file, or left a file out, could pass there. A sampler finds everything through the index files, so the tests should follow them the same way and confirm that each object name leads to its own bytes. Cover the mixed volumes, the 400 objects, and equal object names across all five type directories of two volumes.

What matters about a staged CD tree is whether a sampler can find the right object in it. A sampler does not know that a waveform became F001. It reads the index file "0000", finds its own 16-character name there, and takes the DOS name from the same record. The tests should therefore be able to take that route too, instead of only checking the two ends of it.

In the volumes test, the present lines compare the files under the staging directory one at a time, for example F001/SMPL/F001 with wave1 and F003 with the padded disk name. Together with the literal index comparisons this is exact, but the link between an index record and the file it names exists only in the head of whoever wrote the expectations. That works for two waveforms and does not scale to hundreds.

The gauge test shows the gap most clearly. It puts 400 objects into one SMPL directory, each made by Bytes(50, 'w'), so all of them are identical. After the staging it looks at the progress steps, BytesPerStep and the final gauge value of 300. Nothing there opens the tree. This is also the case where numbering and index order have the most room to go wrong.

Suppose the records of W7 and W8 had their DOS names exchanged. With the present lines the gauge test still passes, because both objects are 50 bytes and the step sum stays 303. Even a look at the files would not help, since the two contents are equal. So that test needs two things: contents that tell the objects apart, and a comparison that goes from name to bytes.

I want one reader that takes a finished tree and returns a map from "VOLUME\TYPE\ITEM" to the object's bytes, with the disk name under "_DSKNAME". A test then builds the same map from what it puts on the disk and compares the two. I call the map type StagedCD and the reader ReadStagedCD. It starts at the top index, follows each volume record into its directory, and reads the index of each type directory found there.

Below it sits ReadIndex, which handles one directory. The header describes a record as a check byte, a 16-byte name, a second check byte and a 14-byte DOS name, so the name starts at offset 1 and the DOS name at offset 18. A short field ends in zero bytes, and "_DSKNAME" is such a case, so each field is cut at its first zero. The padded object names fill all 16 bytes and keep their blanks.

Reading fields by offset alone would ignore the check bytes. I rebuild each record from the two extracted names with the existing Record helper and compare all 32 bytes. If a check byte does not belong to its name, or stray bytes follow a name, that comparison fails. It also guards the offsets: if the layout ever changed, the rebuilt record would no longer match and the reader would say so rather than return nonsense quietly.

The reader also has to notice what an index leaves out. A file without a record would simply never be visited, and the resulting map would only be wrong if the file was an expected object. So ReadIndex sorts the DOS names it has read, together with "0000", and compares them with the sorted entries of the directory. This catches an unindexed file, a record without a file, and two records that share one DOS name. A volume directory has no index of its own in the staged trees, so there the reader lists the type directories from the file system.

One alternative is to spell out the expected DOS names for all 400 objects, F001 and onwards, as the short test does. I decide against it. It would tie the test to the order in which the driver lists a directory, which is probably stable but is not what the CD needs to guarantee. The map comparison does not depend on that order, and the short test keeps its exact names and its exact order.

For the gauge test I have to preserve the arithmetic. The size must stay 50 bytes per object, because the checks rest on 20000 bytes in all and a step of 66. I use 34 bytes of the pattern followed by the padded name, and 34 + 16 is 50. A different seed per object would not be enough, since a one-byte seed repeats after 256 values and there are 400 objects. With the exchanged records from above, the new comparison finds W7's bytes under W8 and the reverse, and the test fails.

In the volumes test the result is easy to check by hand. The tree 01ABCDFF gives four entries: the disk name with the padded "CD:MINE", the program KIT 1, and the waveforms KICK with 3000 bytes and SNARE with 1024. The empty volume contributes nothing to the map, which is right because the map holds objects, and the existing comparisons remain in place beside it. This test also shows that the reader agrees with the literal expectations.

The last case is equal names. I create two volumes with every directory in TypeDirectories and put the same two item names, SAME and TWIN, into each type directory. The fixture's default list has only four types, so taking the list from TypeDirectories brings in the fifth as well. Every object has 1000 bytes and a seed of its own, so a mix-up between volumes, types or items cannot hide behind a difference in length or go unnoticed. That makes 20 objects and the disk name, and the test states the count of 21 so that a duplicated path cannot shrink the expectation silently.

I create both volumes before putting any object, because the fixture's helper mounts the partition again for each new volume, and keeping that ahead of the writes avoids depending on what a mount does to fresh files. The transfer is documented to copy every file of a type directory, so I expect arbitrary bytes to pass through PROG and the other directories unchanged, as they already do through SMPL.

The reader is meant for a numbered staging directory. When a missing base receives the tree itself, README.TXT lies beside the index and has no record, so ReadIndex would rightly complain about it. I do not use it there rather than teach it an exception. The only new dependency is the standard map header, and nothing in the program has to change for these checks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "disk/brimvaleutils.h"
 #include "tests/support/PcFaults.h"
@@ -78,6 +79,64 @@
     out.push_back(std::filesystem::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One record of an index file, taken apart again.
+struct IndexEntry {
+  std::string name, dos;
+};
+
+// The records of dir's index file "0000", in their order. Expects that the index and the directory
+// agree: every entry beside the index has exactly one record, and every record has its entry.
+std::vector<IndexEntry> ReadIndex(const std::string& dir) {
+  constexpr size_t kSize = CDIndexRecord::kSize;
+  // A text shorter than its field ends in zero bytes, which c_str() cuts off.
+  auto field = [](const std::string& record, size_t at, size_t length) {
+    return std::string(record.substr(at, length).c_str());
+  };
+  const std::string index = ReadHostFile(dir + "/0000");
+  EXPECT_EQ(index.size() % kSize, 0u) << dir;
+  std::vector<IndexEntry> entries;
+  std::vector<std::string> named = {"0000"}, present;
+  for (size_t at = 0; at + kSize <= index.size(); at += kSize) {
+    const std::string record = index.substr(at, kSize);
+    // Bytes 0 and 17 are the check bytes, each in front of its name. Building the record again
+    // from the two names checks them too.
+    const IndexEntry entry{field(record, 1, 16), field(record, 18, 14)};
+    EXPECT_EQ(record, Record(entry.name, entry.dos)) << dir;
+    entries.push_back(entry);
+    named.push_back(entry.dos);
+  }
+  for (const auto& e : std::filesystem::directory_iterator(dir)) present.push_back(e.path().filename().string());
+  std::sort(named.begin(), named.end());
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(named, present) << dir;
+  return entries;
+}
+
+// What a staged tree holds by the sampler's names: the bytes of each object under
+// "VOLUME\TYPE\ITEM", and the disk name under "_DSKNAME".
+using StagedCD = std::map<std::string, std::string>;
+
+// Reads a numbered staging directory as a sampler does, from name to file by way of the indexes.
+StagedCD ReadStagedCD(const std::string& root) {
+  StagedCD cd;
+  for (const IndexEntry& volume : ReadIndex(root)) {
+    const std::string path = root + "/" + volume.dos;
+    if (volume.name == "_DSKNAME") {
+      cd[volume.name] = ReadHostFile(path);
+      continue;
+    }
+    // A volume's directory has no index: its type directories keep their names.
+    for (const auto& type : std::filesystem::directory_iterator(path)) {
+      const std::string dir = type.path().string();
+      for (const IndexEntry& item : ReadIndex(dir)) {
+        const std::string name = volume.name + "\\" + type.path().filename().string() + "\\" + item.name;
+        EXPECT_TRUE(cd.emplace(name, ReadHostFile(dir + "/" + item.dos)).second) << name << " is there twice";
+      }
+    }
+  }
+  return cd;
 }
 
 class CDStagingTest : public VolumeTest {
@@ -141,6 +200,12 @@
   EXPECT_EQ(ReadHostFile(s + "F001/SMPL/F001"), wave1);
   EXPECT_EQ(ReadHostFile(s + "F001/SMPL/F002"), wave2);
   EXPECT_EQ(ReadHostFile(s + "F003"), Pad("CD:MINE"));
+  // The same tree by way of its index files. EMPTY has no objects and so adds nothing.
+  const StagedCD expected = {{"_DSKNAME", Pad("CD:MINE")},
+                             {Pad("DRUMS") + "\\PROG\\" + Pad("KIT 1"), prog},
+                             {Pad("DRUMS") + "\\SMPL\\" + Pad("KICK"), wave1},
+                             {Pad("DRUMS") + "\\SMPL\\" + Pad("SNARE"), wave2}};
+  EXPECT_EQ(ReadStagedCD(pc / "01ABCDFF"), expected);
   EXPECT_EQ(ReadHostFile(pc / "README.TXT"), Readme("01ABCDFF", "CD:MINE", pc.path()));
   EXPECT_EQ(FixedReadme().size(), 1216u);
 
@@ -174,7 +239,15 @@
   // 50 / 66 is 0, so a step worked out for each object alone would never move the gauge. The
   // leftover bytes have to be carried on: two objects make 100 bytes, which is one step with 34
   // left over.
-  for (int i = 0; i < 400; ++i) Put("0:5:0\\" + Pad("SMALL") + "\\SMPL\\" + Pad("W" + std::to_string(i)), Bytes(50, 'w'));
+  // The 50 bytes end in the object's own padded name, so no two objects are alike.
+  StagedCD expected = {{"_DSKNAME", Pad("CD")}};
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = Pad("W" + std::to_string(i));
+    const std::string path = Pad("SMALL") + "\\SMPL\\" + name;
+    const std::string bytes = Bytes(34, 'w') + name;
+    Put("0:5:0\\" + path, bytes);
+    expected[path] = bytes;
+  }
   Draw(1);
   StageVolumesForCD(pc.path(), "CD", {"0:5:0\\" + Pad("SMALL")});
   ASSERT_EQ(window.activities.size(), 1u);
@@ -184,6 +257,8 @@
   EXPECT_EQ(sum, 303) << "20000 / 66";
   // The steps add up to 303 because 66 is rounded down from 66.7; the gauge stops at 300.
   EXPECT_EQ(window.activities[0]->gauge, 300);
+  // With this many objects in one directory, each name must still lead to its own file.
+  EXPECT_EQ(ReadStagedCD(pc / "00000001"), expected);
 }
 
 // Volume index and disk-name file for lists of 0 and 3 volumes; the disk name is padded.
@@ -219,6 +294,36 @@
   }
   // Three volumes and the disk name are four records, so a record takes 32 bytes.
   EXPECT_EQ(ReadHostFile(pc / "00000002/0000").size(), 128u);
+}
+
+// All five type directories of two volumes, with the same two object names in each of them: the
+// indexes must lead to the object of the right volume and the right type.
+TEST_F(CDStagingTest, EqualNamesInEveryTypeDirectoryLeadToTheirOwnObjects) {
+  const std::vector<std::string> types(std::begin(TypeDirectories), std::end(TypeDirectories));
+  const std::vector<std::string> names = {Pad("LEFT"), Pad("RIGHT")};
+  std::vector<std::string> volumes;
+  for (const std::string& name : names) {
+    Volume("0:5:0", name, types);
+    volumes.push_back("0:5:0\\" + name);
+  }
+  StagedCD expected = {{"_DSKNAME", Pad("CD")}};
+  // Equal lengths and a seed for each object: only the bytes tell one from another.
+  char seed = 'a';
+  for (const std::string& name : names) {
+    for (const std::string& type : types) {
+      for (const char* item : {"SAME", "TWIN"}) {
+        const std::string path = name + "\\" + type + "\\" + Pad(item);
+        const std::string bytes = Bytes(1000, seed++);
+        Put("0:5:0\\" + path, bytes);
+        expected[path] = bytes;
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 21u) << "two objects in each of ten type directories, and the disk name";
+  Draw(1);
+  StageVolumesForCD(pc.path(), "CD", volumes);
+  EXPECT_EQ(ReadStagedCD(pc / "00000001"), expected);
+  ExpectClosedDown();
 }
 
 TEST_F(CDStagingTest, ASecondStagingGetsItsOwnDirectoryAndTheReadme) {
